The speech tests for rate conversion, joined words, the service wait, silence pieces, StopVoice and playing without audio run only on the sound card. A fault in any of these on the PC speaker would go unnoticed, although the program can speak on either device. Those tests should hold on both devices, with failures naming the device.

Three situations also need coverage on both devices: a word said after the previous one has played out, a word started right after StopVoice, and a word that mixes sample rates and has silence at both ends. No present check may be weakened.

The six tests in question all start the driver with the literal device 2, which is the sound card. The conversion test does so on a fresh host for each clip rate, and the other five do so on the fixture's host_. Whatever they prove about joining, waiting, silence, stopping or running without audio is therefore proved for the card alone. The sound kit's header names two devices, kSpeaker as 1 and kSoundCard as 2, and describes speech without a device restriction.

The gap matters because speech on the speaker is not obviously the same path as speech on the card. The two differ at least in volume, since the voice volume belongs to the sound card. If the kit's speaker branch ever queued a few samples of padding after a word, a number read aloud would stutter on the speaker while the present join test kept passing on the card.

I want the same expectations to apply to both devices, not a second and looser set for the speaker. That works if the level stays at 15. On the card 15 is the top of the 0 to 15 range and plays in full, and the speaker ignores the level and also plays in full. A sine with a swing of 100 then comes out with a 16-bit peak near 25600 and an RMS near 18102 on either device, so the existing thresholds can stay as they are.

For the mechanism I prefer a value-parameterised suite to a loop over devices inside each test. The conversion test already loops over its clip rates with a fresh host per round, and a second loop there would be tolerable. The other tests use host_, however, whose clock and sound log run on, so a loop would force each of them to build its own host and reindent its whole body. With a parameter, googletest builds a new fixture per device, and the bodies stay untouched apart from the StartDriver argument.

SpeechDeviceTest therefore derives from SoundKitTest and from WithParamInterface<int>. It adds no members, so it inherits host_ and the TearDown that stops the driver. A small DeviceName function turns the parameter into Speaker or SoundCard, so a failing test says which device broke instead of showing an index. It returns std::string, and I include <string> directly for that.

One visible consequence is that the six tests change their full names. A filter such as SoundKitTest.StopVoiceDropsWhatIsStillQueued no longer matches, because the test becomes EachDevice/SpeechDeviceTest.StopVoiceDropsWhatIsStillQueued/Speaker, with a SoundCard twin. Whether any script filters on the old names still has to be checked. I accept the renaming, since it is the price of naming the device in the output.

Beyond the device, I see three situations that deserve a case of their own. The first is the counterpart of the join test. Words said back to back must touch to the sample, but a word said after a pause must start at the clock. A kit that remembered the end of the last word and always continued from there would satisfy the join test and still place a later word in the past.

To pin that down, I say a 200 ms word from time 0, let 150 ms more pass and then say a second word. By the time SayWord returns, the first word has at most a short tail left, so it is finished well before the second begins. The second word's startSample must equal MsToSample of the clock just before it was said. If that clock reads 330 ms, for example, the start is sample 14553, whereas blindly continuing from the first word would give about 8820. The stretch between the words must be exactly silent. I first assert that this stretch is not empty, because Rms returns 0.0 for an empty range and the check would then prove nothing.

The second situation is a new word directly after StopVoice. The present test shows that the output falls silent after the stop, but it never starts anything afterwards. The header says a clip is queued behind anything still playing, so the question is whether a stopped word still counts. With a 500 ms word stopped at 100 ms, the new word should start near sample 4410. If the stopped word's planned end were kept, it would start near sample 22050.

I do not demand the exact sample there. The present stop test checks for silence only from 101 ms, one millisecond after the stop, so it leaves room for a very short fade. An upper bound of 106 ms allows for that and is still far from 500 ms. The new word is at 1000 Hz and the stopped one at 440 Hz, so the pitch check would also notice remains of the old word. After the new word's end the output must be exactly silent up to the current clock.

The third situation is a clip with mixed content. The silence test uses sine pieces that share one rate, 22222 Hz, and puts its only silence between them. I build a word from 100 ms of silence at 8000 Hz, 440 Hz sound at 22222 Hz, 600 Hz sound at 11025 Hz and another 100 ms of silence. If the 11025 Hz piece were read at its neighbour's rate, it would last about 50 ms and sound near 1209 Hz, which neither the pitch window nor the total length of 400 ms would accept.

The silence at the ends is worth including because it is what a careless optimisation would trim. Leading silence must delay the sound, and trailing silence must delay the next word. So I say a second word afterwards and require its startSample to be exactly where the mixed word ends. The measuring windows keep 10 ms away from the piece borders, as the silence test does, so that rounding in the rate conversion does not matter. The length tolerance is likewise the 3 ms that the silence test uses.

The new cases say their words through SayWord wherever the word is meant to play out, because that is how the program speaks: it starts a word and services it while it plays. Only the word that gets stopped goes through PlayVoice directly. Each case then lets another 100 ms pass, so the tail left over from the early hand-back is in the recorded audio before anything is measured.

The expectations rest on the kit's documented behaviour and on what the card cases already establish. The one inference is that the speaker keeps the card's timing, including the early hand-back before the end of a word. That is probably so, because the header describes a single PlayVoice contract for the whole kit. If it ever stops being true, these tests are the place where it should show.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sound_test_support.h"
 
@@ -59,7 +60,20 @@
   return nullptr;
 }
 
-TEST_F(SoundKitTest, VoiceIsConvertedToTheOutputRateAndQueuedBehindThePlayingPoint) {
+// The speech cases that have to come out the same on the speaker and on the sound card. They start
+// the driver at level 15, where the card plays in full as the speaker always does, so one set of
+// expected values serves both.
+class SpeechDeviceTest : public SoundKitTest, public testing::WithParamInterface<int> {};
+
+// Ends the test's name, so a failure tells which device it was.
+std::string DeviceName(const testing::TestParamInfo<int>& info) {
+  return info.param == sk::kSpeaker ? "Speaker" : "SoundCard";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, SpeechDeviceTest,
+                         testing::Values(sk::kSpeaker, sk::kSoundCard), DeviceName);
+
+TEST_P(SpeechDeviceTest, VoiceIsConvertedToTheOutputRateAndQueuedBehindThePlayingPoint) {
   struct Case {
     int rate;
     double hz;
@@ -70,7 +84,7 @@
     // A fresh host for each case starts the clock, the log and the recorded audio from nothing, so
     // positions can be counted from sample 0.
     host::HeadlessHost h;
-    (void)sk::StartDriver(&h, 2, 15);
+    (void)sk::StartDriver(&h, GetParam(), 15);
     // Time passes before the word so that its start must come out as the sample at 40 ms. A start
     // wrongly fixed at 0 would show.
     h.AdvanceTime(40);
@@ -138,8 +152,8 @@
   EXPECT_NEAR(Rms(word), 100 * 256 / std::sqrt(2.0) * 3 / 15, 200.0);
 }
 
-TEST_F(SoundKitTest, WordsSaidOneAfterAnotherJoinWithoutAGap) {
-  (void)sk::StartDriver(&host_, 2, 15);
+TEST_P(SpeechDeviceTest, WordsSaidOneAfterAnotherJoinWithoutAGap) {
+  (void)sk::StartDriver(&host_, GetParam(), 15);
   host_.AdvanceTime(20);
   // Clips that start and end away from the mid-point, so silence would show as zeros.
   sk::VoiceClip first, second, third;
@@ -189,8 +203,33 @@
   EXPECT_GT(lowest, 10 * 256);
 }
 
-TEST_F(SoundKitTest, VoiceServiceWaitsInsteadOfSpinning) {
-  (void)sk::StartDriver(&host_, 2, 15);
+// The counterpart of the join: once a word has played out, the next one starts at the clock and
+// not at the end of the word before.
+TEST_P(SpeechDeviceTest, AWordSaidAfterAPauseStartsAtTheClock) {
+  (void)sk::StartDriver(&host_, GetParam(), 15);
+  SayWord(SineClip(22222, 440, 200), "1.VOC");
+  // Far more than the short tail that is still queued when SayWord returns.
+  host_.AdvanceTime(150);
+  const uint32_t saidAt = host_.NowMs();
+  SayWord(SineClip(22222, 1000, 100), "2.VOC");
+  host_.AdvanceTime(100);
+
+  const SoundEvent* first = SpeechEvent(host_, "1.VOC");
+  const SoundEvent* second = SpeechEvent(host_, "2.VOC");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->startSample, MsToSample(saidAt));
+  const uint64_t firstEnd = first->startSample + first->sampleCount;
+  // The RMS of an empty range is 0, so the pause must be there before its silence says anything.
+  ASSERT_LT(firstEnd, second->startSample);
+  EXPECT_EQ(Rms(Samples(host_, firstEnd, second->startSample)), 0.0);
+  const auto word =
+      Samples(host_, second->startSample, second->startSample + second->sampleCount);
+  EXPECT_NEAR(PitchHz(word, 100, 3000), 1000.0, 10.0);
+}
+
+TEST_P(SpeechDeviceTest, VoiceServiceWaitsInsteadOfSpinning) {
+  (void)sk::StartDriver(&host_, GetParam(), 15);
   // The word is started directly and not through SayWord, because the service calls have to be
   // counted. The clock is still at 0, so the times below are the length of the wait itself.
   ASSERT_EQ(sk::PlayVoice(SineClip(22222, 440, 500), "7.VOC"), 0);
@@ -207,8 +246,39 @@
   EXPECT_GE(services, 40u);
 }
 
-TEST_F(SoundKitTest, SilencePiecesTakeTheirTimeAtTheirRate) {
-  (void)sk::StartDriver(&host_, 2, 15);
+TEST_P(SpeechDeviceTest, PiecesOfDifferentRatesWithSilenceAtBothEndsMakeOneWord) {
+  (void)sk::StartDriver(&host_, GetParam(), 15);
+  sk::VoicePiece pause;
+  pause.rate = 8000;
+  pause.silenceSamples = 800;  // 100 ms
+  sk::VoiceClip clip;
+  clip.pieces.push_back(pause);
+  clip.pieces.push_back(SinePiece(22222, 440, 100));
+  // Taken at the rate of the piece before it, this one would last about 50 ms and sound at about
+  // 1209 Hz.
+  clip.pieces.push_back(SinePiece(11025, 600, 100));
+  clip.pieces.push_back(pause);
+  SayWord(clip, "MIXED.VOC");
+  SayWord(SineClip(22222, 1000, 100), "NEXT.VOC");
+  host_.AdvanceTime(100);
+
+  const SoundEvent* mixed = SpeechEvent(host_, "MIXED.VOC");
+  const SoundEvent* next = SpeechEvent(host_, "NEXT.VOC");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(mixed->startSample, 0u);
+  EXPECT_NEAR(static_cast<double>(mixed->sampleCount), MsToSample(400), kRate * 0.003);
+  // The silence in front delays the sound, and each piece keeps its own pitch.
+  EXPECT_LT(Rms(Samples(host_, MsToSample(10), MsToSample(90))), 100.0);
+  EXPECT_NEAR(PitchHz(Samples(host_, MsToSample(110), MsToSample(190)), 100, 3000), 440.0, 4.4);
+  EXPECT_NEAR(PitchHz(Samples(host_, MsToSample(210), MsToSample(290)), 100, 3000), 600.0, 6.0);
+  EXPECT_LT(Rms(Samples(host_, MsToSample(310), MsToSample(390))), 100.0);
+  // The silence at the end belongs to the word as well: the next word waits for it.
+  EXPECT_EQ(next->startSample, mixed->startSample + mixed->sampleCount);
+}
+
+TEST_P(SpeechDeviceTest, SilencePiecesTakeTheirTimeAtTheirRate) {
+  (void)sk::StartDriver(&host_, GetParam(), 15);
   sk::VoiceClip clip;
   clip.pieces.push_back(SinePiece(22222, 440, 100));
   sk::VoicePiece gap;
@@ -249,8 +319,28 @@
   EXPECT_EQ(e->sampleCount, 0u);
 }
 
-TEST_F(SoundKitTest, StopVoiceDropsWhatIsStillQueued) {
-  (void)sk::StartDriver(&host_, 2, 15);
+TEST_P(SpeechDeviceTest, AWordAfterStopVoiceDoesNotWaitForTheStoppedOne) {
+  (void)sk::StartDriver(&host_, GetParam(), 15);
+  ASSERT_EQ(sk::PlayVoice(SineClip(22222, 440, 500), "9.VOC"), 0);
+  host_.AdvanceTime(100);
+  sk::StopVoice();
+  SayWord(SineClip(22222, 1000, 100), "10.VOC");
+  host_.AdvanceTime(100);
+
+  const SoundEvent* e = SpeechEvent(host_, "10.VOC");
+  ASSERT_NE(e, nullptr);
+  // Queued behind the planned end of the stopped word, it would start at 500 ms. The few ms
+  // allowed leave room for a short fade.
+  EXPECT_GE(e->startSample, MsToSample(100));
+  EXPECT_LE(e->startSample, MsToSample(106));
+  const uint64_t end = e->startSample + e->sampleCount;
+  // The new word's tone alone, and nothing of the old word after it.
+  EXPECT_NEAR(PitchHz(Samples(host_, e->startSample, end), 100, 3000), 1000.0, 10.0);
+  EXPECT_EQ(Rms(Samples(host_, end, MsToSample(host_.NowMs()))), 0.0);
+}
+
+TEST_P(SpeechDeviceTest, StopVoiceDropsWhatIsStillQueued) {
+  (void)sk::StartDriver(&host_, GetParam(), 15);
   ASSERT_EQ(sk::PlayVoice(SineClip(22222, 440, 500), "9.VOC"), 0);
   // The word plays on as time passes, without any service call. 400 of its 500 ms are still to
   // come when it is stopped.
@@ -338,9 +428,9 @@
   }
 }
 
-TEST_F(SoundKitTest, WithoutAudioWordsStillTakeTheirTimeOneAfterAnother) {
+TEST_P(SpeechDeviceTest, WithoutAudioWordsStillTakeTheirTimeOneAfterAnother) {
   host_.SetAudio(false);
-  (void)sk::StartDriver(&host_, 2, 15);
+  (void)sk::StartDriver(&host_, GetParam(), 15);
   host_.AdvanceTime(10);
   SayWord(SineClip(22222, 440, 300), "4.VOC");
   const uint32_t afterFirst = host_.NowMs();
